The menu fixture spells the path of the display under test, "/usr/logic/uwmenu", anew for every node it makes or looks up there. The paths of the level, the diver stores and the prototypes are repeated the same way. Build also mixes the making of prototypes, stores and display parts into one long run of casts and literals, so its order is hard to follow. Please restructure the fixture so that each of these roots is written once and Build reads as a sequence of named steps. Node classes, paths, values and creation order must stay as they are, so that the display tests notice nothing.

The fixture builds a small world of nodes, and its tests depend on knowing exactly where each node stands. At present that knowledge is scattered over string literals. The root "/usr/logic/uwmenu" appears when the display itself is made, then for "static", "static/frame", "selection_sprites", "selection_sprites/back", "selector", "button" and "input", and again in Flash and Active. That makes ten spellings of one root.

The level has the same problem on a smaller scale. "/usr/logic/level" is written when the level is made, when ann's inventory is made, when the display is registered, and in Diver and Thing. "/usr/persist/lvl" is written three times: for the parent store, for the stores below it and for SetPersist. These spellings have to agree, and nothing ties them together.

A disagreement would not show up where it is made. If the path in Flash differed from the one that Build uses, Flash would find nothing there and make a fresh nlogicflash at the wrong place. Value would then read from that stray node, and the test would fail on a value instead of on a path. I want that class of mistake to be impossible, so each root should be a single constant.

The second awkwardness is the shape of Build. Making a node and keeping it takes a static_cast around kernel->New, often with a std::string concatenation and a c_str call inside. The line that makes a diver's store has all of these at once. The interesting facts, such as which group an input gets or which prototype a store names, are hard to find among the conversions.

I start with four constants for the roots and one for "ann/inventory", which is relative to the level. PathBelow joins a parent and a child name with a slash, and MenuPath and LevelPath are its two common uses. MenuPath("selection") gives "/usr/logic/uwmenu/selection", which is exactly what Flash gets today from its own concatenation. For Thing("knife", "knife"), LevelPath(kInventory) gives "/usr/logic/level/ann/inventory", and PathBelow turns that into "/usr/logic/level/ann/inventory/knife", again the present path.

Next comes MakeAs, which makes a node of a script class and returns it as the C++ type named in the template argument. It does the same static_cast as the present lines and adds no check. A wrong pairing of script class and type is therefore as much the writer's responsibility as before. What improves is that the pairing stands in one short call.

The steps themselves could be private member functions of the fixture, but that would mean declaring them in its header, although no test needs to call them. Functions in the file's anonymous namespace keep the steps local. They cannot reach the fixture's protected kernel, so Build passes it in. I take it as a template parameter by const reference, because the helpers only use its arrow operator, and this way they do not have to repeat the type of that member.

MakeDiverPrototypes makes the diver, its input with the group "diver", and then the robot, which still gets no input. MakeDiverStores makes the parent store first and then one store per name. The rule that the first letter picks the prototype moves into PrototypeFor. For "ann" it returns "diver", and for "rob" it returns "robot", the same results as the conditional in the present loop. With the names ann, bob and rob, the stores therefore name diver, diver and robot, both before and after.

For the display I separate the parts by what Build has to keep. MakeBackground makes "static", its "frame", "selection_sprites" and the "back" sprite, and it returns only "back", because that is the one pointer the fixture stores. MakeSelector and MakeMenuInput return the selector and the input in the same way. The numbers stay as they are: "back" at 390 and 520, the selector 40 by 66 at 408 and 521, and the group "hud" with the focus on.

Creation order deserves care here. Children are probably served and drawn in the order of their parent's list, so a reordering could change what a test observes. I therefore keep the sequence: the display, the background parts, the figures, the selection, the selector, the button and the input, with RegisterLevel last. The button stays as a plain line in Build, between the selector and the input, because folding it into either helper would hide it under a name that does not mention it.

I leave the assertions in Build on purpose. A fatal gtest assertion returns only from the function that contains it, so moving the check on menu into a helper would let Build carry on after the failure. The check that the display was made still stands directly after the line that makes it, and before MakeBackground creates anything below it.

The lifetime of the joined paths is the one C++ detail to get right. MenuPath returns a std::string by value, and its c_str is passed on within the same full expression, so the text lives until New or Lookup returns. The present lines rely on the same rule with their parenthesised concatenations. Flash uses its path twice, once for the lookup and once for New, so it keeps the string in a local variable as it does now.

I considered a table of parts holding class, name, position and size, walked by one loop. It would be shorter for plain nodes, but the parts are not uniform: "back" has a position and no size, the input has a group and a focus, and several nodes have to be stored in members. The table would need optional columns and a second pass to pick the pointers out, which is harder to read than three small functions.

No new test is needed, because nothing observable should differ. The existing display tests are the right guard: they look divers up by name, read movie variables through Value and move the mouse over the display, so a wrong path or a missing part would surface there. What I would check when reviewing is that each joined path equals the literal it replaces, in particular the two nested ones, "static/frame" and "selection_sprites/back". Active also gets a body on its own line, with the same lookup and the same cast, so it behaves as before for any name.

@@ -17,6 +17,72 @@
 namespace {
 // A movie that keeps whatever variables it is given.
 const char* kPlainMovie = "--tessel movie 1\nstage(64, 16)\n";
+
+// The roots of the trees that Build makes and the helpers look into.
+const char* const kPrototypesPath = "/usr/prototypes";
+const char* const kStoresPath = "/usr/persist/lvl";
+const char* const kLevelPath = "/usr/logic/level";
+const char* const kMenuPath = "/usr/logic/uwmenu";
+// The container of ann's things, below the level.
+const char* const kInventory = "ann/inventory";
+
+std::string PathBelow(const std::string& parent, const char* name) { return parent + "/" + name; }
+std::string LevelPath(const char* name) { return PathBelow(kLevelPath, name); }
+std::string MenuPath(const char* name) { return PathBelow(kMenuPath, name); }
+
+// Makes a node of script class `cls`, given as T, the C++ class behind it (not checked).
+template <class T, class Kernel>
+T* MakeAs(const Kernel& kernel, const char* cls, const std::string& path) {
+    return static_cast<T*>(kernel->New(cls, path.c_str()));
+}
+
+// The first letter picks the prototype: "rob" gets "robot", "ann" and "bob" get "diver".
+const char* PrototypeFor(const char* diver) { return diver[0] == 'r' ? "robot" : "diver"; }
+
+// A diver has its keys; the robot, a device, has none and is nothing to steer.
+template <class Kernel>
+void MakeDiverPrototypes(const Kernel& kernel) {
+    const std::string diver = PathBelow(kPrototypesPath, "diver");
+    kernel->New("nhudtestdiver", diver.c_str());
+    MakeAs<nLogicInput>(kernel, "nlogicinput", PathBelow(diver, "input"))->SetGroup("diver");
+    kernel->New("nhudtestdiver", PathBelow(kPrototypesPath, "robot").c_str());
+}
+
+// The level's store with one store per diver, from which the level builds them.
+template <class Kernel>
+void MakeDiverStores(const Kernel& kernel, std::initializer_list<const char*> divers) {
+    kernel->New("npersistlogic", kStoresPath);
+    for (const char* d : divers)
+        MakeAs<nPersistLogic>(kernel, "npersistlogic", PathBelow(kStoresPath, d))->SetS("prototype", PrototypeFor(d));
+}
+
+// The display's "static" and "selection_sprites" with a sprite in each; gives the latter's.
+template <class Kernel>
+nLogicSprite* MakeBackground(const Kernel& kernel) {
+    kernel->New("nlogicnode", MenuPath("static").c_str());
+    kernel->New("nlogicsprite", MenuPath("static/frame").c_str());
+    kernel->New("nlogicnode", MenuPath("selection_sprites").c_str());
+    auto* sprite = MakeAs<nLogicSprite>(kernel, "nlogicsprite", MenuPath("selection_sprites/back"));
+    sprite->SetPosition(390.0f, 520.0f);
+    return sprite;
+}
+
+template <class Kernel>
+nLogicSprite* MakeSelector(const Kernel& kernel) {
+    auto* sprite = MakeAs<nLogicSprite>(kernel, "nlogicsprite", MenuPath("selector"));
+    sprite->SetDimension(40.0f, 66.0f);
+    sprite->SetPosition(408.0f, 521.0f);
+    return sprite;
+}
+
+// The display's keys, which have the focus.
+template <class Kernel>
+nLogicInput* MakeMenuInput(const Kernel& kernel) {
+    auto* keys = MakeAs<nLogicInput>(kernel, "nlogicinput", MenuPath("input"));
+    keys->SetGroup("hud");
+    keys->SetFocus(true);
+    return keys;
+}
 }  // namespace
 
 void UwMenuFixture::Build(const char* cls, std::initializer_list<const char*> figures,
@@ -24,7 +90,7 @@
     // First, because it makes the input server that inputServer is taken from at the end.
     UseRealCameraServer();
     kernel->New("nlogicinputserver", "/sys/servers/logicinput");
-    observer = static_cast<nBaseObserver*>(kernel->New("nbaseobserver", "/sys/servers/observer"));
+    observer = MakeAs<nBaseObserver>(kernel, "nbaseobserver", "/sys/servers/observer");
     kernel->AddClass(nHudDiver::classInfo);
     // settext keeps the last text in the global shown before passing it on, and the FB_ globals
     // hold the labels.
@@ -32,19 +98,11 @@
                     "FB_SAUERSTOFF_TAUCHER = 'Luft' FB_ZUSTAND_TAUCHER = 'Zustand' FB_lamp = 'Lampe' "
                     "FB_ONBOARD_WECHSEL = 'Wechsel'"));
 
-    // A diver has its keys; the robot, a device, has none and is nothing to steer.
-    kernel->New("nhudtestdiver", "/usr/prototypes/diver");
-    static_cast<nLogicInput*>(kernel->New("nlogicinput", "/usr/prototypes/diver/input"))->SetGroup("diver");
-    kernel->New("nhudtestdiver", "/usr/prototypes/robot");
-    kernel->New("npersistlogic", "/usr/persist/lvl");
-    for (const char* d : divers) {
-        auto* s = static_cast<nPersistLogic*>(kernel->New("npersistlogic", (std::string("/usr/persist/lvl/") + d).c_str()));
-        // The first letter picks the prototype: "rob" gets "robot", "ann" and "bob" get "diver".
-        s->SetS("prototype", d[0] == 'r' ? "robot" : "diver");
-    }
-    level = static_cast<nbwLevel*>(kernel->New("nbwlevel", "/usr/logic/level"));
+    MakeDiverPrototypes(kernel);
+    MakeDiverStores(kernel, divers);
+    level = MakeAs<nbwLevel>(kernel, "nbwlevel", kLevelPath);
     level->SetMapFile(Write("map.lua", "new('nbwstartpoint', 'start1')\n").c_str());
-    level->SetPersist("/usr/persist/lvl");
+    level->SetPersist(kStoresPath);
     // The persist path is set first and UpdateLevel follows LoadLevel, so the divers from the
     // stores exist before Diver looks them up.
     level->LoadLevel();
@@ -58,7 +116,7 @@
     for (nHudDiver* d : {ann, bob}) d->SetFlag(nHudDiver::Human, true);
 
     // The hand and the inventory of ann.
-    kernel->New("nbwcontainer", "/usr/logic/level/ann/inventory");
+    kernel->New("nbwcontainer", LevelPath(kInventory).c_str());
     // The inventory node must exist first, as Thing makes each item under ann's inventory.
     hand = Thing("hand", "hand");
     Thing("knife", "knife");
@@ -71,13 +129,9 @@
     ASSERT_EQ(level->GetActiveDiver(), ann);
 
     movie = Write("plain.lua", kPlainMovie);
-    menu = static_cast<nbwUwMenuBase*>(kernel->New(cls, "/usr/logic/uwmenu"));
+    menu = MakeAs<nbwUwMenuBase>(kernel, cls, kMenuPath);
     ASSERT_NE(menu, nullptr);
-    kernel->New("nlogicnode", "/usr/logic/uwmenu/static");
-    kernel->New("nlogicsprite", "/usr/logic/uwmenu/static/frame");
-    kernel->New("nlogicnode", "/usr/logic/uwmenu/selection_sprites");
-    back = static_cast<nLogicSprite*>(kernel->New("nlogicsprite", "/usr/logic/uwmenu/selection_sprites/back"));
-    back->SetPosition(390.0f, 520.0f);
+    back = MakeBackground(kernel);
     // The standard figures and the test's own share the plain movie, so Value reads back what the
     // display sets.
     for (const char* f : {"statusbar", "inventory", "energy", "hitpoints"}) Flash(f)->SetTexture(movie.c_str());
@@ -86,29 +140,25 @@
     selection->SetTexture("home:flash/inventorybar.movie");
     selection->SetPosition(400.0f, 522.0f);
     selection->SetDimension(250.0f, 64.0f);
-    selector = static_cast<nLogicSprite*>(kernel->New("nlogicsprite", "/usr/logic/uwmenu/selector"));
-    selector->SetDimension(40.0f, 66.0f);
-    selector->SetPosition(408.0f, 521.0f);
-    kernel->New("nlogicnode", "/usr/logic/uwmenu/button");
-    input = static_cast<nLogicInput*>(kernel->New("nlogicinput", "/usr/logic/uwmenu/input"));
-    input->SetGroup("hud");
-    input->SetFocus(true);
+    selector = MakeSelector(kernel);
+    kernel->New("nlogicnode", MenuPath("button").c_str());
+    input = MakeMenuInput(kernel);
     inputServer = static_cast<nInputServer*>(Lookup("/sys/servers/input"));
     // Registered last, once every child the fixture makes exists.
-    menu->RegisterLevel("/usr/logic/level");
+    menu->RegisterLevel(kLevelPath);
 }
 
 nHudDiver* UwMenuFixture::Diver(const char* name) {
-    nRoot* o = Lookup((std::string("/usr/logic/level/") + name).c_str());
+    nRoot* o = Lookup(LevelPath(name).c_str());
     return o && o->IsA("nhudtestdiver") ? static_cast<nHudDiver*>(o) : nullptr;
 }
 nbwItem* UwMenuFixture::Thing(const char* name, const char* type) {
-    auto* i = static_cast<nbwItem*>(kernel->New("nbwitem", (std::string("/usr/logic/level/ann/inventory/") + name).c_str()));
+    auto* i = MakeAs<nbwItem>(kernel, "nbwitem", PathBelow(LevelPath(kInventory), name));
     i->SetString(nbwItem::Type, type);
     return i;
 }
 nLogicFlash* UwMenuFixture::Flash(const char* name) {
-    const std::string path = std::string("/usr/logic/uwmenu/") + name;
+    const std::string path = MenuPath(name);
     nRoot* o = Lookup(path.c_str());
     // A node already at the path is returned whatever its class; an nlogicflash is made only when
     // nothing is there.
@@ -135,6 +185,8 @@
     GameFrame(dt);
     inputServer->FlushEvents();
 }
-bool UwMenuFixture::Active(const char* name) { return static_cast<nLogicNode*>(Lookup((std::string("/usr/logic/uwmenu/") + name).c_str()))->GetActive(); }
+bool UwMenuFixture::Active(const char* name) {
+    return static_cast<nLogicNode*>(Lookup(MenuPath(name).c_str()))->GetActive();
+}
 
 
